The tests of the price and stock list exports are hard to read and repeat themselves. The cases that must write nothing are told apart by a bare number from 0 to 3. To learn what one case expects, you have to follow that number through a string of conditions. The successful exports and the failing write each spell out the same sequence of dialogs and the same button click by hand. Each write-nothing case should state its own inputs and expected outcome, and the shared export sequence should be written once. Every existing check and case name must stay.

The weak spot is `nothingWritten`. Its data function has one integer column, `how`, with the values 0 to 3, and only the row names say what those values mean. The body then tests `how` again and again: to create the old file, to choose the answer of the save dialog, to script the message, to set up the picker, and to compute the expected number of picker runs and the expected files. One case is therefore scattered over the whole function, and adding a fifth case would mean revisiting nearly every condition.

The second weakness is plain repetition. `lists` and both halves of `failedListKeepsOldFile` script the same conversation: the save dialog answers with a path, the picker ticks some sections, a message with an OK button appears, and the ribbon button is clicked. Only the button, the path, the section ids and the message text differ, yet each place writes out all four statements.

For `nothingWritten` I turn the number into columns that say what happens. `chosen` is the file name the save dialog answers with, and it is empty when the dialog is cancelled. `existing` is the file already in the folder. `pickerShown` and `pickerOk` describe the section picker, and `message` is the text the user sees. An enumeration instead of the integer would give the four values names, but the body would still branch on them everywhere. With columns, most of the expectations come straight from the row.

Take the row ".xlsx of the .xls chosen exists, kept". Today it is `how == 3`. The body creates an empty "Прайс.xlsx", answers the save dialog with "Прайс.xls", expects the question "уже существует. Заменить его?" answered with No, and then expects 0 picker runs and exactly that one file of size 0. In the new form the row itself holds "Прайс.xls", "Прайс.xlsx", false, false and the question text. The body derives the same answers: No because `existing` is not empty, 0 runs because `pickerShown` is false, and a folder listing equal to that one name.

The row "no section" is `how == 2` today. The save dialog answers "Прайс.xlsx", the picker is confirmed with nothing ticked, and "Не выбран ни один раздел" is acknowledged with Ok. The new row carries that file name, no existing file, true, true and the message. The result is again one picker run and an empty folder. "picker cancelled" differs from it only in `pickerOk` being false and in having no message, and that difference is now visible when the two rows are read side by side.

One detail changes in how the picker is scripted. Today the rejecting callback is installed only when `how` is 1. In the new body it is the default for every row, and `tick({})` replaces it when `pickerOk` is true. For "save cancelled" and for the row with the existing file the picker must not run at all, so the callback is never called there. If the program did open the picker in those rows, the comparison of `p.dlg.execs` with 0 would still fail, so the default hides nothing.

The empty `chosen` needs care. Passing it through `p.dir.filePath` would produce a path to the folder itself rather than an empty answer, and the save dialog would no longer count as cancelled. The body therefore passes `QString()` explicitly when `chosen` is empty and builds a path only for a real name. The message is likewise expected only when the row has one, because an expectation that is never consumed makes the dialog check fail.

For the repeated conversation I add `exportList` to `Program`, next to `tick`, which it uses. It takes the button, the chosen path, the section ids and the message text. It queues the save dialog answer before the message, the same order as today, and clicks last. For the target in /proc, the present lines script "/proc/Прайс.xlsx", section 3 and "Не удалось записать файл Excel" in four statements. The new call passes those same values in one.

I leave `QV_VERIFY_DIALOGS` in the tests rather than moving it into the helper. The macro returns from the function it stands in when the script was not played out. Inside `exportList` it would leave only the helper, and the test would go on to read a workbook or inspect prompts that may not exist. Keeping it directly after each call preserves the early stop. `nothingWritten` does not use the helper either, because two of its rows never reach the picker and only some of them show a message.

No check is lost and none is loosened. The four row names stay, so selecting a single case by name keeps working, and the texts, paths, picker counts, folder contents and the zero size of the kept file are compared as before. The program itself is untouched, so there is nothing new to pin down beyond these cases. What matters is that all four rows, both kinds of list and both halves of the failure test still go through their dialogs in the same order.

@@ -111,6 +111,15 @@
                 QVERIFY(picker->setChecked(id, true));
             named<QPushButton>(picker, "cxButton1")->click();
         };
+    }
+    // One export from the ribbon: the save dialog answers `chosen`, the picker ticks `ids`, and
+    // a message containing `message` ends it. The caller checks the script afterwards.
+    void exportList(QToolButton* button, const QString& chosen, const QList<int>& ids,
+                    const QString& message) {
+        dlg.expectSaveFile(chosen);
+        tick(ids);
+        dlg.expectMessage(QMessageBox::Ok, message);
+        button->click();
     }
 };
 
@@ -166,10 +175,7 @@
         QVERIFY(button->isEnabled());
         const QString chosen = p.dir.filePath(stock ? "Остатки.xls" : "Прайс.xls");
         const QString written = chosen + "x";
-        p.dlg.expectSaveFile(chosen);
-        p.tick({2});
-        p.dlg.expectMessage(QMessageBox::Ok, "Экспорт успешно выполнен. Файл - " + written);
-        button->click();
+        p.exportList(button, chosen, {2}, "Экспорт успешно выполнен. Файл - " + written);
         QV_VERIFY_DIALOGS(p.dlg);
         const auto& save = p.dlg.prompts().first();
         QCOMPARE(save.dir, (stock ? QStringLiteral("Остатки на ") : QStringLiteral("Прайс ")) +
@@ -234,36 +240,42 @@
     // Nothing is written when the save dialog or the picker is given up, or no section is
     // ticked (that is said).
     void nothingWritten_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("save cancelled") << 0;
-        QTest::newRow("picker cancelled") << 1;
-        QTest::newRow("no section") << 2;
-        QTest::newRow(".xlsx of the .xls chosen exists, kept") << 3;
+        QTest::addColumn<QString>("chosen");   // the save dialog's answer; empty: cancelled
+        QTest::addColumn<QString>("existing"); // the file already in the folder; empty: none
+        QTest::addColumn<bool>("pickerShown");
+        QTest::addColumn<bool>("pickerOk");
+        QTest::addColumn<QString>("message"); // what the user is told; empty: nothing
+        QTest::newRow("save cancelled") << QString() << QString() << false << false << QString();
+        QTest::newRow("picker cancelled")
+            << "Прайс.xlsx" << QString() << true << false << QString();
+        QTest::newRow("no section")
+            << "Прайс.xlsx" << QString() << true << true << "Не выбран ни один раздел";
+        QTest::newRow(".xlsx of the .xls chosen exists, kept")
+            << "Прайс.xls" << "Прайс.xlsx" << false << false << "уже существует. Заменить его?";
     }
     void nothingWritten() {
-        QFETCH(int, how);
+        QFETCH(QString, chosen);
+        QFETCH(QString, existing);
+        QFETCH(bool, pickerShown);
+        QFETCH(bool, pickerOk);
+        QFETCH(QString, message);
         Program p;
-        if (how == 3) {
-            QFile old(p.dir.filePath("Прайс.xlsx"));
+        if (!existing.isEmpty()) {
+            QFile old(p.dir.filePath(existing));
             QVERIFY(old.open(QIODevice::WriteOnly));
         }
-        p.dlg.expectSaveFile(how == 0   ? QString()
-                             : how == 3 ? p.dir.filePath("Прайс.xls")
-                                        : p.dir.filePath("Прайс.xlsx"));
-        if (how == 3)
-            p.dlg.expectMessage(QMessageBox::No, "уже существует. Заменить его?");
-        if (how == 1)
-            p.dlg.onExec = [](QDialog* w) { w->reject(); };
-        if (how == 2) {
+        p.dlg.expectSaveFile(chosen.isEmpty() ? QString() : p.dir.filePath(chosen));
+        p.dlg.onExec = [](QDialog* w) { w->reject(); };
+        if (pickerOk)
             p.tick({});
-            p.dlg.expectMessage(QMessageBox::Ok, "Не выбран ни один раздел");
-        }
+        if (!message.isEmpty())
+            p.dlg.expectMessage(existing.isEmpty() ? QMessageBox::Ok : QMessageBox::No, message);
         p.ribbon()->btnPriceList->click();
         QV_VERIFY_DIALOGS(p.dlg);
-        QCOMPARE(p.dlg.execs, how == 0 || how == 3 ? 0 : 1);
-        QCOMPARE(p.files(), how == 3 ? QStringList{"Прайс.xlsx"} : QStringList());
-        if (how == 3)
-            QCOMPARE(QFileInfo(p.dir.filePath("Прайс.xlsx")).size(), 0);
+        QCOMPARE(p.dlg.execs, pickerShown ? 1 : 0);
+        QCOMPARE(p.files(), existing.isEmpty() ? QStringList() : QStringList{existing});
+        if (!existing.isEmpty())
+            QCOMPARE(QFileInfo(p.dir.filePath(existing)).size(), 0);
     }
 
     // A list that cannot be written is reported as an error, never as a success, and the file
@@ -277,10 +289,7 @@
             old.write("old");
         }
         // Written fine, then replaced: the old file goes only once the new one is complete.
-        p.dlg.expectSaveFile(target);
-        p.tick({3});
-        p.dlg.expectMessage(QMessageBox::Ok, "Экспорт успешно выполнен");
-        p.ribbon()->btnPriceList->click();
+        p.exportList(p.ribbon()->btnPriceList, target, {3}, "Экспорт успешно выполнен");
         QV_VERIFY_DIALOGS(p.dlg);
         XlsxReader r;
         QVERIFY(r.open(target));
@@ -288,10 +297,8 @@
         QCOMPARE(p.files(), QStringList{"Прайс.xlsx"});
 
         p.dlg.clear();
-        p.dlg.expectSaveFile(QStringLiteral("/proc/Прайс.xlsx"));
-        p.tick({3});
-        p.dlg.expectMessage(QMessageBox::Ok, "Не удалось записать файл Excel");
-        p.ribbon()->btnPriceList->click();
+        p.exportList(p.ribbon()->btnPriceList, QStringLiteral("/proc/Прайс.xlsx"), {3},
+                     "Не удалось записать файл Excel");
         QV_VERIFY_DIALOGS(p.dlg);
         QCOMPARE(p.dlg.prompts().last().caption, QStringLiteral("Ошибка"));
         QVERIFY(!QFileInfo::exists("/proc/Прайс.xlsx"));
